The atlas tests promise that a malformed line is logged together with where it stands, but only one row of the malformed-line table checks a position. A wrong line number in the other rows would pass, as would one that drifts after blank lines, an earlier page or CRLF endings. Nothing checks the position for an atlas read from a file either. Please pin the reported line wherever the table's text fails to parse, for text with blank lines and two pages under both line endings, and for a file. People repairing an atlas rely on that number.

The table in the malformed-line test has a `logged` fragment per row, and the check asks `LogCapture::has` for one log line that contains both "skeleton" and that fragment. Only the first row, "letters in xy", puts a position into its fragment: "page:3: malformed 'xy'". The other rows give bare messages such as "malformed 'size'" or "malformed 'rotate'". For those rows the test proves that something was said, but not where.

The row "three numbers in size" shows the gap. Its text is "page.png", "bad", "xy: 0, 0" and "size: 4, 4, 4", so the bad line is line 4. Under the present check, a log line reading "page:3: malformed 'size'" satisfies the row, because it contains "malformed 'size'". With an expected line of 4, the same log line fails, because it lacks "page:4:".

I could write the position into each `logged` string, as the first row does. That hides a number inside a message, and the reader has to notice which rows lack one. A separate `line` field makes the expectation explicit in every row, and 0 clearly means that no position is demanded. I give the field no default, and each row states its choice, since a row that left it out would silently get 0. The first row keeps its full fragment as well, since that one pins the exact shape of the prefix.

Three rows get 0. "No size" and "no xy" describe something absent, and the comment above the table already says that this is known only once the next region or the end of the text is reached. The contract in `Atlas.h` promises a line number for them, but it does not say whether that is the region's name line or the place where the gap was noticed. I do not want the test to decide that by accident. The "negative size" row is a related case: its numbers parse and the value is refused, so the reader may judge it on the line itself or when the region ends. Its message stays checked as it is.

The remaining rows have an unambiguous position. The malformed `xy` rows and the `rotate` row fail on line 3, straight after the region name, and the `size` row fails on line 4. Those follow from counting from 1 with "page.png" first, which is the rule the existing comment gives and the first row already relies on.

The new check goes after the existing one instead of replacing it, and it runs only when `line` is positive. It asks for the tag, the position and the message in one line, so a correct number on an unrelated message cannot satisfy it. The trailing colon in "page:" plus the number plus ":" matters too, because without it an expected 3 would also match 30.

The table's texts have no blank lines and a single page, so they cannot show a count that skips blank lines or restarts at a page. I therefore want one text that starts with a blank line and has two pages, with a bad region on each. In it, "xy: a, b" is line 4 and "size: 4, c" is line 13. A parser that skipped blank lines while counting would report 3 and 11, and one that restarted at the second page would report a small number for the last region. Both mistakes fail the new expectations.

Line endings are the other way a count can go wrong. The same list of lines is joined once with "\n" and once with "\r\n", and the expected numbers are identical. Building the text from a list keeps the two variants from drifting apart, and the numbered comments let a reader verify 4 and 13 without counting escapes in a long string. The list also has a good region on the second page, so the test confirms that exactly "ok" survives and that it points at the second page object.

Files take a different entry point, and the name in the log comes from the path instead of an argument. `Atlas.h` says that `sourceName()` is the name log lines use, and that it is the file name for an atlas read from disk. Whether this includes the folder is not spelled out, so the test requires only that the name contains "broken.atlas". It then looks for `sourceName()` followed by ":3:" in the log, which ties the accessor to what is really printed without guessing the form of the path.

For the file I use `ScratchFolder`, which the shared test support already brings in, instead of adding a broken fixture next to the good ones. The four lines of bad text then stand beside the expectation that depends on them, and the folder removes itself. The page path can be checked against that folder at no extra cost, since page images are relative to the atlas file's folder even when the region on the page is lost.

The two-page test passes "two-pages" as its source name but never reads it back. One equality there covers the text side of `sourceName()`, because the header says it is the name given for a text. That complements the file case, where I deliberately check only part of the name.

Two comments need care. The one above the table explains the 3 in "page:3", and it should now explain the `line` field and why some rows use 0, while keeping the remark about 1e300. The opening comment says that bad text is logged, and it can now add that the source name and line number go with it. No production code has to change, because the expected positions follow from the documented contract and from the counting rule that the first row already checks.

@@ -3,7 +3,8 @@
  * coordinates. Atlases come from a file, a string or a single image size, and the factories answer
  * null when no atlas can be made, so results are asserted before they are read. Regions point back
  * at their page, whose size their coordinates are divided by. Bad text costs the region it belongs
- * to and is logged, so a LogCapture must exist before the parse.
+ * to and is logged with the source name and line number, so a LogCapture must exist before the
+ * parse.
  */
 #include "skeleton/Atlas.h"
 
@@ -11,6 +12,7 @@
 
 #include "SkeletonTestSupport.h"
 
+using enginetest::ScratchFolder;
 using skeleton::Atlas;
 using skeleton::AtlasRegion;
 using skeletontest::fixture;
@@ -76,6 +78,20 @@
     EXPECT_FLOAT_EQ(30.f / 128, b.v);
     EXPECT_FLOAT_EQ(18.f / 128, b.u2);
     EXPECT_FLOAT_EQ(110.f / 128, b.v2);
+}
+
+// Whether the source name holds the folder too is left open; the log must use it as it is.
+TEST(AtlasFile, MalformedLineIsLoggedWithFileAndLine) {
+    ScratchFolder scratch;
+    const std::string path = scratch.write("broken.atlas", "page.png\nbad\nxy: a, b\nsize: 4, 4\n");
+    LogCapture log;
+    auto atlas = Atlas::createFromFile(path);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(1u, atlas->pageCount());
+    EXPECT_EQ(scratch / "page.png", atlas->page(0).path);
+    EXPECT_EQ(0u, atlas->regionCount());
+    EXPECT_NE(std::string::npos, atlas->sourceName().find("broken.atlas"));
+    EXPECT_TRUE(log.has({"skeleton", atlas->sourceName() + ":3:", "malformed 'xy'"})) << log.dump();
 }
 
 TEST(AtlasText, PagesSeparatedByBlankLinesNewerKeysAndUnknownSizes) {
@@ -104,6 +120,7 @@
         "split: 1, 2, 3, 4\n";
     auto atlas = Atlas::createFromText(text, "", "two-pages");
     ASSERT_TRUE(atlas);
+    EXPECT_EQ("two-pages", atlas->sourceName());
     // Two blank lines in a row still make one page break.
     ASSERT_EQ(2u, atlas->pageCount());
     EXPECT_EQ("one.png", atlas->page(0).path);
@@ -161,20 +178,21 @@
         std::string body;  // region lines after "page.png\n"
         std::vector<std::string> kept;
         std::string logged;
+        int line;  // where the log must point, or 0 when only the message is checked
     };
-    // The 3 in "page:3" counts lines of the atlas text from 1, with "page.png" as the first and
-    // "bad" as the second. A missing xy or size can be known only once the next region or the end
-    // of the text is reached. 1e300 does not fit an int and is refused as malformed rather than
-    // clamped.
+    // Lines of the atlas text count from 1, with "page.png" as the first and "bad" as the second.
+    // A missing xy or size can be known only once the next region or the end of the text is
+    // reached, so those rows ask for no line; neither does the negative size, whose numbers do
+    // parse. 1e300 does not fit an int and is refused as malformed rather than clamped.
     const std::vector<Case> cases = {
-        {"letters in xy", "bad\nxy: a, b\nsize: 4, 4\nok\nxy: 0, 0\nsize: 4, 4\n", {"ok"}, "page:3: malformed 'xy'"},
-        {"three numbers in size", "bad\nxy: 0, 0\nsize: 4, 4, 4\n", {}, "malformed 'size'"},
-        {"no size", "bad\nxy: 0, 0\nok\nxy: 0,0\nsize: 1,1\n", {"ok"}, "region 'bad' has no size"},
-        {"no xy", "bad\nsize: 3, 3\n", {}, "region 'bad' has no xy"},
-        {"rotate word", "bad\nrotate: sideways\nxy: 0, 0\nsize: 4, 4\n", {}, "malformed 'rotate'"},
-        {"empty number", "bad\nxy: 0,\nsize: 4, 4\n", {}, "malformed 'xy'"},
-        {"negative size", "bad\nxy: 0, 0\nsize: -4, 4\n", {}, "negative size"},
-        {"huge number", "bad\nxy: 1e300, 0\nsize: 4, 4\n", {}, "malformed 'xy'"},
+        {"letters in xy", "bad\nxy: a, b\nsize: 4, 4\nok\nxy: 0, 0\nsize: 4, 4\n", {"ok"}, "page:3: malformed 'xy'", 3},
+        {"three numbers in size", "bad\nxy: 0, 0\nsize: 4, 4, 4\n", {}, "malformed 'size'", 4},
+        {"no size", "bad\nxy: 0, 0\nok\nxy: 0,0\nsize: 1,1\n", {"ok"}, "region 'bad' has no size", 0},
+        {"no xy", "bad\nsize: 3, 3\n", {}, "region 'bad' has no xy", 0},
+        {"rotate word", "bad\nrotate: sideways\nxy: 0, 0\nsize: 4, 4\n", {}, "malformed 'rotate'", 3},
+        {"empty number", "bad\nxy: 0,\nsize: 4, 4\n", {}, "malformed 'xy'", 3},
+        {"negative size", "bad\nxy: 0, 0\nsize: -4, 4\n", {}, "negative size", 0},
+        {"huge number", "bad\nxy: 1e300, 0\nsize: 4, 4\n", {}, "malformed 'xy'", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +204,44 @@
         for (size_t i = 0; i < atlas->regionCount(); ++i) kept.push_back(atlas->region(i).name);
         EXPECT_EQ(c.kept, kept);
         EXPECT_TRUE(log.has({"skeleton", c.logged})) << log.dump();
+        if (c.line > 0) {
+            const std::string where = "page:" + std::to_string(c.line) + ":";
+            EXPECT_TRUE(log.has({"skeleton", where, c.logged})) << log.dump();
+        }
+    }
+}
+
+// The logged number is the line of the whole text: blank lines count, a new page does not start
+// again at 1, and CRLF endings give the same numbers as LF.
+TEST(AtlasText, LoggedLineCountsBlankLinesAndEarlierPages) {
+    const std::vector<std::string> lines = {
+        "",            // 1
+        "one.png",     // 2
+        "bad",         // 3
+        "xy: a, b",    // 4
+        "size: 4, 4",  // 5
+        "",            // 6
+        "two.png",     // 7
+        "ok",          // 8
+        "xy: 0, 0",    // 9
+        "size: 4, 4",  // 10
+        "worse",       // 11
+        "xy: 0, 0",    // 12
+        "size: 4, c",  // 13
+    };
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(*ending == '\r' ? "CRLF" : "LF");
+        std::string text;
+        for (const auto& line : lines) text += line + ending;
+        LogCapture log;
+        auto atlas = Atlas::createFromText(text, "", "sheet");
+        ASSERT_TRUE(atlas);
+        ASSERT_EQ(2u, atlas->pageCount());
+        ASSERT_EQ(1u, atlas->regionCount());
+        EXPECT_EQ("ok", atlas->region(0).name);
+        EXPECT_EQ(&atlas->page(1), atlas->region(0).page);
+        EXPECT_TRUE(log.has({"skeleton", "sheet:4:", "malformed 'xy'"})) << log.dump();
+        EXPECT_TRUE(log.has({"skeleton", "sheet:13:", "malformed 'size'"})) << log.dump();
     }
 }
 
